When the scene buffer cannot be built, the error gives only its size. It does not say whether the scene or the resolve buffer failed, what GL objected to, how many samples were asked for, or that the window has no depth buffer to fall back on. The same doomed build is also tried and logged again on the next call with unchanged settings. Separately, if the blit shader is unusable, the finished scene never reaches the window. Failures should explain themselves, be reported once until the settings change, and still leave a picture on screen.

There are three weaknesses here, and all of them concern what happens after GL says no. The failure text is too thin to act on, a failed build is forgotten as soon as it has been reported, and one route in resolve gives up on a scene that is already rendered.

The text first. Both completeness checks compare the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and keep only a bool. By the time fail runs, the status is gone, and the message makes no distinction between the scene framebuffer and the resolve framebuffer. Someone reading the log learns a size and nothing else, although an unsupported format combination and an exhausted memory pool call for quite different responses.

The status alone is often not enough either. If a storage call is refused, because the size or sample count is too large or memory has run out, the framebuffer merely reports an incomplete attachment, while the actual reason waits in glGetError. I therefore want both in the message: the status in words, and whatever errors the build raised.

glGetError hands out old errors too, so an unrelated mistake from earlier could be blamed on the scene buffer. For that reason I clear the pending errors just before the build starts. This does discard older errors at that moment. I think that is acceptable because it happens only when the buffers are rebuilt, and code that cares about its own errors probably reads them straight after its own calls. The reading loop stops after eight errors, since a lost context may keep returning one for ever.

To name the right buffer I need no extra variable. The resolve framebuffer is generated only inside the block guarded by ok, so a non-zero resolveFbo_ at the point of failure means that the scene framebuffer was complete and the second one was not. The message has to be composed before freeTargets runs, because that call zeroes the name.

The message also gains the sample count, and a remark when windowDepth_ is false. In that case, drawing straight to the window means drawing the scene without a depth buffer, so wrong overlaps on screen are a consequence of this failure and not a separate bug. I keep the phrase about drawing straight to the window, as it still describes what happens.

Next, the repetition. After a failure the current code calls freeTargets and returns before it records targetW_ and the other values. The early return at the top of ensureTargets requires a non-zero sceneFbo_, so the next call with the same size, samples and filter goes through the whole build again and calls fail again. The frame code calls ensureTargets whenever useTarget_ is set, and it probably decides that flag afresh each frame, which would mean one failed allocation and one log line per frame.

The fields needed to remember a failure already exist. If the target values are recorded after a failure as well as after a success, then matching values with sceneFbo_ at zero can only mean a combination that was refused. The early check then compares the values alone, and when there is no framebuffer it silently takes the window fallback again. A separate failure flag would have to be a new member, and it would duplicate what these fields can already express.

The order matters at the end of the function. The fallback sets sceneW_ and sceneH_ to the frame size, so the values must be recorded before that happens; otherwise the remembered size would be the window's and a smaller scene would never match it. I put the fallback in a small lambda, because the first failure and the remembered one need exactly the same three assignments.

Take a 1920x1080 scene with 4 samples in a window of the same size, with a depth buffer, where the driver answers GL_FRAMEBUFFER_UNSUPPORTED and raises no error. Today the log says "scene buffer incomplete at 1920x1080; drawing straight to the window", and the next call with the same settings says it again. With the new code the first call logs "scene buffer incomplete at 1920x1080 (scene samples 4): formats not supported together; drawing straight to the window", and the second call logs nothing and still leaves useTarget_ false. If memory had run out during a storage call instead, the text would typically read "attachment without usable storage, GL reports out of memory".

Remembering has a price. A failure caused by a passing memory shortage is not retried until the size, sample count or filter changes. I prefer that to hammering a driver that has just run out of memory, and a resize or a quality change that alters one of those values gives it another chance. The need for a resolve buffer also depends on the frame size, which the comparison ignores, so a failure there would persist if only the window changed while the scene size stayed put. That is a narrow case, because the scene size normally follows the window. Only the latest combination is remembered, so leaving it and coming back produces a fresh attempt and, if that fails, a fresh report.

I considered falling back to a single-sample scene buffer before giving up on the offscreen route altogether. It would help most on a window without depth, but it changes which picture is drawn and spreads a second sample count through the build. That is a separate decision, so the fallback remains the window, and the message now says when the window is a poor substitute.

The last weakness is in resolve. When sceneTex_ is set, the code binds the window, disables some state, and then returns if use(blit_) fails. The scene has been rendered into the texture, yet nothing copies it, so the window keeps whatever it held. The texture is also the colour attachment of sceneFbo_, and src already holds that framebuffer here, so the framebuffer blit after the branch can do the copy without a shader. Moving use(blit_) into the branch condition lets a failure fall through to it. For a 960x540 scene on a 1920x1080 window, the present lines copy nothing, whereas the new ones stretch the scene over the window. The blit chooses its own filter, probably from the same render scale as the texture, which is worth confirming. A broken program is reported once when it is compiled and stays unusable, so this path adds no message per frame.

A test needs a GL context that can be made to refuse something. It should force an incomplete framebuffer, call ensureTargets twice with the same settings and expect one report and useTarget_ false both times, then change the size and expect a new attempt. It should also fail the resolve framebuffer alone and look for "resolve buffer" in lastError(). For the shader case, an unusable blit program with a scaled single-sample scene should still give the scene's colours from readPixels. With a working shader, the textured quad is still the route taken.

@@ -7,11 +7,48 @@
 
 namespace gp::render::gl {
 
+namespace {
+
+// What glCheckFramebufferStatus found wrong, in words for the log.
+std::string statusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "attachment without usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "sample counts differ";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "formats not supported together";
+    case 0: return "status check failed";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// The pending GL errors, oldest first, empty when there are none; reading them clears them. The
+// count is bounded because a lost context may report an error for ever.
+std::string takeGlErrors() {
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!text.empty()) text += ", ";
+    switch (error) {
+      case GL_OUT_OF_MEMORY: text += "out of memory"; break;
+      case GL_INVALID_VALUE: text += "invalid value"; break;
+      case GL_INVALID_ENUM: text += "invalid enum"; break;
+      case GL_INVALID_OPERATION: text += "invalid operation"; break;
+      default: text += "error " + std::to_string(error); break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // Keeps an offscreen framebuffer at scene size and copies its colour to the window's framebuffer.
 // ensureTargets rebuilds it only when the size, sample count or filter changes, and resolve picks
 // the route out. Without multisampling the colour is a texture drawn as a quad; with it, a blit
 // goes straight to the window when the sizes match, or through a second, single-sample buffer when
 // they differ. The resolved_ flag makes repeated resolve calls do nothing.
+// Buffers that GL refuses are reported once, and the scene goes straight to the window until the
+// size, sample count or filter changes. Without a usable blit shader the texture is blitted too.
 void GlRenderer::freeTargets() {
   // GL ignores zero names in these deletes, so a partly built set, or none at all, can be freed
   // the same way.
@@ -27,10 +64,20 @@
   // The filter is stored in the texture, so crossing 0.5 forces a rebuild even at an unchanged
   // size: 0.5 gives nearest, 0.75 linear.
   bool nearest = quality(quality_).renderScale <= 0.5f;
-  if (sceneFbo_ && targetW_ == sceneW_ && targetH_ == sceneH_ && targetSamples_ == samples_ &&
-      targetNearest_ == nearest)
+  // With useTarget_ off and the scene at frame size, resolve has nothing to copy.
+  auto drawToWindow = [this] {
+    useTarget_ = false;
+    sceneW_ = frameW_;
+    sceneH_ = frameH_;
+  };
+  if (targetW_ == sceneW_ && targetH_ == sceneH_ && targetSamples_ == samples_ &&
+      targetNearest_ == nearest) {
+    // No framebuffer for these values: GL refused them before, and that was reported then.
+    if (!sceneFbo_) drawToWindow();
     return;
+  }
   freeTargets();
+  takeGlErrors();  // older errors must not be blamed on this build
   glGenFramebuffers(1, &sceneFbo_);
   glGenRenderbuffers(1, &sceneDepth_);
   glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
@@ -57,7 +104,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
   }
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  bool ok = status == GL_FRAMEBUFFER_COMPLETE;
   // GL refuses to scale while resolving samples. A 960x540 scene with 4 samples on a 1920x1080
   // window therefore needs this extra buffer, while a scene of window size does not.
   if (ok && samples_ > 0 && (sceneW_ != frameW_ || sceneH_ != frameH_)) {
@@ -67,23 +115,27 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, sceneW_, sceneH_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-    ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    ok = status == GL_FRAMEBUFFER_COMPLETE;
   }
   if (!ok) {
-    fail("scene buffer incomplete at " + std::to_string(sceneW_) + "x" + std::to_string(sceneH_) +
-         "; drawing straight to the window");
-    // Deleting the bound framebuffer puts the binding back to the window. With useTarget_ off and
-    // the scene at frame size, resolve then has nothing to copy.
+    std::string why = statusText(status), errors = takeGlErrors();
+    if (!errors.empty()) why += ", GL reports " + errors;
+    // The resolve buffer is begun only after the scene's own is complete, so its name tells which
+    // of the two failed.
+    fail(std::string(resolveFbo_ ? "resolve" : "scene") + " buffer incomplete at " +
+         std::to_string(sceneW_) + "x" + std::to_string(sceneH_) + " (scene samples " +
+         std::to_string(samples_) + "): " + why + "; drawing straight to the window" +
+         (windowDepth_ ? "" : ", which has no depth buffer"));
+    // Deleting the bound framebuffer puts the binding back to the window.
     freeTargets();
-    useTarget_ = false;
-    sceneW_ = frameW_;
-    sceneH_ = frameH_;
-    return;
   }
+  // Kept after a failure too: with sceneFbo_ at zero they mark the values GL refused.
   targetW_ = sceneW_;
   targetH_ = sceneH_;
   targetSamples_ = samples_;
   targetNearest_ = nearest;
+  if (!ok) drawToWindow();  // last, as it changes the scene size recorded above
 }
 
 void GlRenderer::resolve() {
@@ -110,13 +162,14 @@
     src = resolveFbo_;
   }
   bool scaled = sceneW_ != frameW_ || sceneH_ != frameH_;
-  if (sceneTex_) {  // a textured quad: cheaper than a scaling blit on software GL
+  // A textured quad: cheaper than a scaling blit on software GL. When its shader is unusable, the
+  // blit after this branch copies the same texture through sceneFbo_.
+  if (sceneTex_ && use(blit_)) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, frameW_, frameH_);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
-    if (!use(blit_)) return;
     glUniform1i(blit_["uTex"], 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, sceneTex_);
